The pooling check in `own_postgres` runs both sessions of one side and then both of the other, so neither the program nor the library ever comes back to the pool after the other has used it. That return is where one side's session could be lost or mixed up with the other's.

Add two modes, `alternate-program-first` and `alternate-library-first`, in which the two sides take turns, with the same expectations on marks and on the library's read. The existing modes keep their order and checks. A failed session should also be reported with its number in the run.

The program exists to show that its own ODBC sessions and the library's stay apart when the driver manager pools connections. Today `main` knows two orders. With `program-first` it calls `ProgramSession` twice and then `LibrarySessions`, which makes two sessions in a loop. With `library-first` it makes the same calls the other way round.

In both orders, each side's second session comes straight after its first. When a side asks the pool for its session back, the last session to end is always its own. The other side either has not connected yet or has already finished for good.

So one situation is never tested: a side that returns after the other has had a session in between. If the library's connect displaced the program's pooled session, `program-first` would not notice, because the program never connects again after the library. `library-first` has the same blind spot with the roles swapped.

The order that covers this is strict alternation. With `alternate-program-first` the sessions are program, library, program, library, and the expected marks are "", "", "program" and "library". With `alternate-library-first` they are library, program, library, program, and the expected marks are "", "", "library" and "program". In both cases the third and fourth sessions have to find their own predecessor while a session of the other side may be in the pool too.

Today neither name is accepted. Given `alternate-program-first` and the three other arguments, `mode` matches neither comparison in `main`, so the program prints the usage text and fails. After the change the same arguments give the order "PLPL" and the four sessions run. An unknown mode or a wrong argument count still gives the usage text, which now lists four names.

The obstacle is the shape of `LibrarySessions`. Its loop over "" and "library" ties the two library sessions together, so nothing can be placed between them. I turn it into `LibrarySession`, which makes one session and is told which mark to expect, much as `ProgramSession` already is. The statements inside the `try` block keep their order: read the first NAME, read the mark, then set the mark to "library". The failure texts built there stay the same as well.

Each library session still has to end before the next one begins. In the loop, `connection` and `database` are local to the `try` block and are released at the end of each pass. In the single-session function they are local to the same kind of block, so they are released before the function returns. This matters more with alternation, because a library session that was still open would not be in the pool at all when the program connects.

I could instead add two more branches to `main`, each with four calls and its expected marks written out. That would repeat the chain of `if (failure.empty())` lines twice more and leave the marks to be kept right by hand in four places. The expected mark follows one rule whatever the order: a side's first session carries nothing, and its later sessions carry that side's own mark. I would rather state that rule once.

So `SessionOrder` turns a mode into a short string of letters, 'P' for a session of the program and 'L' for one of the library, and `Sessions` walks through it. `Sessions` keeps one expected mark for each side. Both start empty and become "program" or "library" once that side has had its turn. `SessionOrder` returns an empty string for a mode it does not know, and `main` takes that as the signal to print the usage text.

For the existing modes this comes to the same thing. `program-first` becomes "PPLL", which gives the program "" and then "program", and the library "" and then "library". These are the arguments that `main` passes today and the values that the loop goes through. `library-first` becomes "LLPP" in the same way. The run still stops at the first failure, because `Sessions` returns as soon as a session reports one.

The session number in the failure text becomes more useful once the order varies. Suppose that in `program-first` the library's second connect gets a fresh session. Today the message is "the library's session carries the mark '' where 'library' was expected". Afterwards it starts with "session 4: " and continues with the same words. The expected mark already hints at first or second, but a failed connect or a refused statement gives no such hint, and there the number shows how far the run got. A test that compared standard error exactly would notice the prefix; the install tests probably only print that text, but this is worth checking.

I considered putting the alternating order into the two existing modes instead of adding new ones. That would give up the case where a side finds its own session immediately, which is the simplest form of reuse and the easier one to diagnose. Separate names also let a test run the plain orders first, so that a failure in an alternating mode alone points at the interleaving. Whoever runs the program today with the old names gets the same sequence as before.

No new expectation is placed on the library beyond what the header comment already claims: its second session is its first one back, never one of the program's, and the program's session never carries the library's mark. Neither claim depends on the order, so the alternating modes should hold with the library as it stands. That still has to be confirmed by running them against a pooled PostgreSQL data source. The pool must also keep an idle session for the length of one session of the other side, which is probably a small demand.

The install tests should run all four modes with the same strings and first name, each in a new process so that the pool starts empty, and expect exit status 0 and "ok" from each. An unknown mode should give exit status 1 and the usage text with the four names. The header comment has to change along with the code, since it names only two modes and describes only their orders.

@@ -4,8 +4,12 @@
 // pooling.
 //
 // The program and the library connect one after the other, each
-// disconnecting before the other connects, in the order the mode names
-// ("program-first", "library-first"). The library is given LIBRARY_STRING;
+// disconnecting before the other connects, two sessions each, in the order
+// the mode names: both sessions of one and then both of the other
+// ("program-first", "library-first"), or one of each in turn
+// ("alternate-program-first", "alternate-library-first"), where each asks
+// for its own session back after the other has left one in the pool.
+// The library is given LIBRARY_STRING;
 // the program connects with PROGRAM_STRING, the string that the library
 // writes for it. Each marks its session (a setting of its own,
 // nvx_test.mark) and the program also changes its session's client
@@ -17,10 +21,10 @@
 //    first one back, never one of the program's;
 //  - the program's session never carries the library's mark.
 //
-// Usage: own_postgres program-first|library-first LIBRARY_STRING
-// PROGRAM_STRING FIRST_NAME. FIRST_NAME is the first NAME of PACKAGES in
-// UTF-8. Exit status 0 with "ok" on standard output; otherwise 1 and what
-// failed on standard error.
+// Usage: own_postgres MODE LIBRARY_STRING PROGRAM_STRING FIRST_NAME. MODE
+// is one of the four above, FIRST_NAME the first NAME of PACKAGES in UTF-8.
+// Exit status 0 with "ok" on standard output; otherwise 1 and, on standard
+// error, the number of the session that failed and why, or the usage.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -32,6 +36,16 @@
 namespace {
 
 constexpr char kMark[] = "SELECT coalesce(current_setting('nvx_test.mark', true), '')";
+
+// The sessions of mode in their order, 'P' for one of the program and 'L'
+// for one of the library; "" for an unknown mode.
+std::string SessionOrder(const std::string& mode) {
+  if (mode == "program-first") return "PPLL";
+  if (mode == "library-first") return "LLPP";
+  if (mode == "alternate-program-first") return "PLPL";
+  if (mode == "alternate-library-first") return "LPLP";
+  return "";
+}
 
 int Failed(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
@@ -69,27 +83,25 @@
   return text != nullptr ? Narrowed(*text) : "";
 }
 
-// Two sessions of the library, one after the other, each ended before the
-// next: the first must carry no mark, the second the library's own one
-// (its first session back from the pool); both read first_name. "" when
-// so, else what differed.
-std::string LibrarySessions(const std::string& library_string, const std::string& first_name) {
-  for (const char* expected_mark : {"", "library"}) {
-    try {
-      auto connection = nvxConnection::Create();
-      connection->SetConnectionString(Widened(library_string));
-      auto database = connection->ADOConnection();
-      const std::string name = LibraryValue(*database, "SELECT NAME FROM PACKAGES ORDER BY ID");
-      if (name != first_name) return "the library read " + name + " where " + first_name + " is";
-      const std::string mark = LibraryValue(*database, kMark);
-      if (mark != expected_mark) {
-        return "the library's session carries the mark '" + mark + "' where '" + expected_mark +
-               "' was expected";
-      }
-      LibraryValue(*database, "SELECT set_config('nvx_test.mark', 'library', false)");
-    } catch (const std::exception& failure) {
-      return std::string("through the library: ") + failure.what();
+// One session of the library: it must read first_name and carry
+// expected_mark; then it is marked as the library's. "" when so, else what
+// differed. The session ends before this returns.
+std::string LibrarySession(const std::string& library_string, const std::string& expected_mark,
+                           const std::string& first_name) {
+  try {
+    auto connection = nvxConnection::Create();
+    connection->SetConnectionString(Widened(library_string));
+    auto database = connection->ADOConnection();
+    const std::string name = LibraryValue(*database, "SELECT NAME FROM PACKAGES ORDER BY ID");
+    if (name != first_name) return "the library read " + name + " where " + first_name + " is";
+    const std::string mark = LibraryValue(*database, kMark);
+    if (mark != expected_mark) {
+      return "the library's session carries the mark '" + mark + "' where '" + expected_mark +
+             "' was expected";
     }
+    LibraryValue(*database, "SELECT set_config('nvx_test.mark', 'library', false)");
+  } catch (const std::exception& failure) {
+    return std::string("through the library: ") + failure.what();
   }
   return "";
 }
@@ -114,28 +126,41 @@
   return failure;
 }
 
+// The sessions of order (SessionOrder), up to the first that fails: the
+// first of each side must carry no mark, a later one its own side's (its
+// earlier session back from the pool). "" when so, else the number of the
+// session that failed and why.
+std::string Sessions(const std::string& order, const std::string& library_string,
+                     const std::string& program_string, const std::string& first_name) {
+  std::string program_mark;
+  std::string library_mark;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    std::string failure;
+    if (order[i] == 'P') {
+      failure = ProgramSession(program_string, program_mark);
+      program_mark = "program";
+    } else {
+      failure = LibrarySession(library_string, library_mark, first_name);
+      library_mark = "library";
+    }
+    if (!failure.empty()) return "session " + std::to_string(i + 1) + ": " + failure;
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc == 5 ? argv[1] : "";
-  if (mode != "program-first" && mode != "library-first") {
+  const std::string order = argc == 5 ? SessionOrder(argv[1]) : "";
+  if (order.empty()) {
     return Failed(
-        "usage: own_postgres program-first|library-first LIBRARY_STRING PROGRAM_STRING "
-        "FIRST_NAME");
+        "usage: own_postgres program-first|library-first|alternate-program-first|"
+        "alternate-library-first LIBRARY_STRING PROGRAM_STRING FIRST_NAME");
   }
   const std::string library_string = argv[2];
   const std::string program_string = argv[3];
   const std::string first_name = argv[4];
-  std::string failure;
-  if (mode == "program-first") {
-    failure = ProgramSession(program_string, "");
-    if (failure.empty()) failure = ProgramSession(program_string, "program");
-    if (failure.empty()) failure = LibrarySessions(library_string, first_name);
-  } else {
-    failure = LibrarySessions(library_string, first_name);
-    if (failure.empty()) failure = ProgramSession(program_string, "");
-    if (failure.empty()) failure = ProgramSession(program_string, "program");
-  }
+  const std::string failure = Sessions(order, library_string, program_string, first_name);
   if (!failure.empty()) return Failed(failure);
   std::printf("ok\n");
   return 0;
